The fault test doesn't notice some of the file damage it exists to catch. When the settings write is the operation that fails, the settings file goes unchecked, even for error numbers that leave it untouched. Only the settings, one star and one approach are recorded for comparison, so a damaged navigation file or a spoiled new procedure passes.

After a failure with a real error number, every file should be as it was before or as the fault-free run leaves it. A write that breaks off halfway may also leave half its text. A case whose fault never happens should fail.

The loop runs each road once without a fault and then again for each recorded operation and each error number. After every failing walk it should be able to say that the files came through. What it can say today depends on what it records beforehand, and that is three strings: settingsBefore, starBefore and approachBefore. From the fault-free run it keeps only settingsAfter. A file outside these three can be emptied or lost, and nothing in the comparison mentions it.

The settings check has a second hole. Its condition is failed.operation != Operation::Write || failed.path != Ini, so the comparison is skipped whenever the failed operation is the write of the settings file. The error number plays no part in that decision. The case where the settings are most at risk is therefore the one case where they are not looked at.

That exemption is wider than the fault layer needs. FaultyFileSystem::Write leaves the first half of the text only for DiskFull and DeviceError. For the other error numbers it throws before it touches the file, and for ShortRead it passes the whole text through. So only two of the numbers can leave a settings file that is neither the old one nor the finished one, and only these two deserve an exception.

Take a settings write that fails with PermissionDenied, and suppose that a regression in the program then leaves the file empty although it held text before. Under the present condition both halves are false, the body is skipped, and the case passes. With the narrower condition LeavesHalf returns false for PermissionDenied, so the comparison runs. The empty string equals neither settingsBefore nor settingsAfter, and the case fails as it should.

For the other files I want a general rule rather than more named strings. MemoryFileSystem::Contents already returns every file by its path in lower case, so a snapshot before the walk and one after the fault-free walk cover the navigation files, the stored procedures and a newly saved procedure alike. Adding one variable per file would need a new line for each road that touches something else, and it would still miss a file that nobody thought of.

The rule itself is applied per path: a file must match one of the accepted states. I don't compare the whole map with one state at a time, because a road can finish one file and fail at the next, which is a legitimate mixture. StrayFiles therefore collects the paths from the files and from all the states, and returns those that match none of them. A failing comparison then shows the names of the damaged files instead of a bare false.

A missing file has to count as different from an empty one. TextOf returns an optional for this reason, while a lookup that falls back to an empty string would let an emptied file pass for one that never existed. Because paths come from the states as well as from the files found, a deleted file is reported. A file that appears in neither state is reported too.

A write that breaks off needs a third accepted state. CutAt takes a copy of the fault-free file system, replaces the file at the failed path with the first half of its text, and returns the contents. If the finished file holds "later", which has five characters, the cut state holds "la", using the same integer division as the fault layer. With only the two plain states "la" would be a stray. With the third it is accepted, but only for that path and only for DiskFull and DeviceError.

I go through a copied MemoryFileSystem instead of changing the map directly because the keys of Contents are in lower case while a recorded operation carries the path as the program spelled it. Its Put and Content ignore case, so the copy settles the spelling without a second lower-casing routine in the test. The argument is taken by value, so the files of the fault-free run stay intact for the next case.

The half state assumes that the text being written when the fault strikes is the text that the fault-free run ends with. Each World is built afresh and prepared by the same function, so both walks behave alike up to operation n. It also requires that a road writes the failed path just once. That is probably so for all the present roads, since a settings write is followed by a read back and a save has one target.

The same reasoning suggests one more check. The loop judges each case by operations[n], which comes from the fault-free walk, and never asks whether the failing walk got that far. FaultyFileSystem::Failed answers this: it is null when the operation never came. I assert that it is not null and compare its operation and path with the recorded ones. Otherwise a road that lost its determinism could pass the file checks without any fault having occurred.

ShortRead keeps its special place. The settings comparison still runs for it, and now also when the affected operation is the settings write, because that write goes through whole. The check of all files stands behind the existing continue and so applies to the real error numbers. What the program does with a stored procedure that it read only in part is a separate question, and I don't want to build an expectation on a guess about it.

The existing comparison of the star stays as it is. It is stricter than the new rule, because it demands the old body wherever the star was not being written, while the new rule would also accept the saved one. The two complement each other: the old check is narrow and sharp, and the new one is broad. The comment at the top of the file has to describe the wider check, and the comments on the settings and on short results have to match their new conditions.

Since the new rule guards the other roads, its helpers deserve a small test of their own. It should pin down that files from different states may be mixed, that a lost file, an emptied one and an added one are each named, and that a cut file is a stray unless the cut state is accepted. It should also address the cut file in a different case from the one it was stored with, because that is exactly what happens with recorded paths.

@@ -6,10 +6,17 @@
  * program's operations can be failed while the test reads and writes files directly. EndOf turns
  * the messages shown and the forms left on screen, or the exit status, into one string that is
  * compared with the road's expected ending. The same loop checks that the settings file and stored
- * procedures keep their contents.
+ * procedures keep their contents, and that a real error leaves every file as it was before or as
+ * the fault-free run leaves it, but for the half of a text whose write broke off.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/scripted_user.h"
@@ -287,6 +294,72 @@
     return file.substr(file.find('\n'));
 }
 
+// All files by path, as MemoryFileSystem::Contents gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// Nothing for a missing file, so that it differs from an empty one.
+std::optional<std::string> TextOf(const FileMap& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found != files.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Whether the fault layer leaves the first half of the text in the file. With the other error
+// numbers it leaves the file alone, and with ShortRead it writes the whole text.
+bool LeavesHalf(const FaultyFileSystem::Done& failed, int number) {
+    return failed.operation == Operation::Write && (number == DiskFull || number == DeviceError);
+}
+
+// The files with the one at `path`, in any case, cut to its first half. Works on a copy.
+FileMap CutAt(MemoryFileSystem files, const std::string& path) {
+    const std::string whole = files.Content(path);
+    files.Put(path, whole.substr(0, whole.size() / 2));
+    return files.Contents();
+}
+
+// The paths, sorted, whose file is as in none of the states. Each file may match another state; a
+// file that is gone or was added counts too.
+std::vector<std::string> StrayFiles(const std::vector<FileMap>& states, const FileMap& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    for (const FileMap& state : states) {
+        for (const auto& file : state) paths.insert(file.first);
+    }
+    std::vector<std::string> stray;
+    for (const std::string& path : paths) {
+        const auto text = TextOf(files, path);
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const FileMap& state) { return TextOf(state, path) == text; });
+        if (!known) stray.push_back(path);
+    }
+    return stray;
+}
+
+TEST(FaultTest, StrayFilesAreThoseOfNoState) {
+    const FileMap before{{"kept", "same"}, {"saved", "old"}};
+    const FileMap after{{"kept", "same"}, {"new", ""}, {"saved", "later"}};
+    const std::vector<FileMap> states{before, after};
+    const std::vector<std::string> none;
+
+    // "saved" as after the walk, "new" missing as before it.
+    const FileMap mixed{{"kept", "same"}, {"saved", "later"}};
+    EXPECT_EQ(StrayFiles(states, mixed), none);
+
+    // One file added, one lost, one emptied.
+    const FileMap harmed{{"added", "x"}, {"new", ""}, {"saved", ""}};
+    const std::vector<std::string> all{"added", "kept", "saved"};
+    EXPECT_EQ(StrayFiles(states, harmed), all);
+
+    MemoryFileSystem files;
+    files.Put("C:\\Tarvex\\Kept.txt", "same");
+    files.Put("C:\\Tarvex\\Saved.txt", "later");
+    const FileMap whole = files.Contents();
+    const FileMap cut = CutAt(files, "C:\\TARVEX\\saved.TXT");
+    const std::string saved = "c:\\tarvex\\saved.txt";
+    EXPECT_EQ(TextOf(cut, saved), "la");
+    EXPECT_EQ(StrayFiles({whole}, cut), std::vector<std::string>{saved});
+    EXPECT_EQ(StrayFiles({whole, cut}, cut), none);
+}
+
 TEST(FaultTest, EveryOperationOfEveryRoadMayFail) {
     for (const Road& road : Roads) {
         // The fault-free run, whose recorded operations and final settings the failing runs are
@@ -299,6 +372,7 @@
         road.walk(sound);
         const auto operations = sound.files.Operations();
         const std::string settingsAfter = sound.Settings();
+        const FileMap filesAfter = sound.services.files.Contents();
         // An empty record would make the inner loops test nothing for this road.
         ASSERT_FALSE(operations.empty()) << road.name;
 
@@ -313,6 +387,7 @@
                 const std::string settingsBefore = world.Settings();
                 const std::string starBefore = world.services.files.Content(Star);
                 const std::string approachBefore = world.services.files.Content(Approach);
+                const FileMap filesBefore = world.services.files.Contents();
                 // Messages raised while preparing are dropped, so EndOf sees only those of the
                 // walk.
                 world.services.messages.Take();
@@ -326,16 +401,28 @@
                     EXPECT_NE(stopped->reason, "");
                 }
                 const auto& failed = operations[n];
-                // When the settings write itself is failed the file is left unchecked; otherwise
-                // it must match either the state before the walk or the fault-free end.
-                if (failed.operation != Operation::Write || failed.path != Ini) {
+                // The failing walk must come to the same operation as the fault-free one, or the
+                // checks below would judge a fault that never happened.
+                const auto* met = world.files.Failed();
+                ASSERT_NE(met, nullptr);
+                EXPECT_TRUE(met->operation == failed.operation);
+                EXPECT_EQ(met->path, failed.path);
+                // Unless the settings write itself broke off halfway, the file must match either
+                // the state before the walk or the fault-free end.
+                const bool half = LeavesHalf(failed, number);
+                if (!half || failed.path != Ini) {
                     const std::string settings = world.Settings();
                     EXPECT_TRUE(settings == settingsBefore || settings == settingsAfter) << settings;
                 }
                 // A stored procedure is as it was unless it was open for writing; opening one never harms it.
                 const bool opening = std::string_view(road.name).starts_with("open");
-                // A short result is not checked against the stored files.
+                // After a short result only the settings file is checked.
                 if (number == FaultyFileSystem::ShortRead) continue;
+                // Every file is as before the walk or as the fault-free walk leaves it; the one
+                // whose write broke off may also hold the first half of its text.
+                std::vector<FileMap> states{filesBefore, filesAfter};
+                if (half) states.push_back(CutAt(sound.services.files, failed.path));
+                EXPECT_EQ(StrayFiles(states, world.services.files.Contents()), std::vector<std::string>{});
                 // On the roads that open a file the star is checked even after a failed write to
                 // it.
                 if (opening || failed.operation != Operation::Write || failed.path != Star) {
